The XML writer escapes text one character at a time: every code point is decoded and encoded again, even in a plain ASCII name or value that needs no change, and each attribute value is built as a separate string before it is copied into its start tag. Metadata is mostly plain text, so nearly all of this work reproduces its input. Please rework the escaping so that text needing no change is carried over in whole stretches and attribute values go straight into the tag. The output must stay byte for byte the same, including for invalid UTF-8.

The work of `escape` is organised around single code points. Its loop calls `decodeUtf8Replacing` for each one, tests the result against the five characters with named escapes and against tab, LF and CR, then asks `codePointForm` what to do. For a literal result it calls `platform::os::AppendUtf8`, which turns the code point back into the bytes it was just read from. For an ordinary letter that is a complete round trip whose only effect is to append one byte.

Attribute values pay a second time. In `startElement`, the `appendAttribute` lambda writes `tag += escapeAttributeValue(a.value)`, so a new string is reserved and filled, and its contents are then appended to `tag`. The temporary serves no purpose there, because `tag` is already a growing string that could receive the escaped characters directly. The same lambda handles the pending namespace declarations, so their URIs take the same detour.

The texts involved are item names, values, dates and identifiers, and they are probably printable ASCII for the most part. The document is also rendered by more than one format writer, so the cost is not confined to one place. I do not want to claim a particular gain, since that depends on the records, but the redundant work follows plainly from the code, and removing it does not need any change to the interface.

The approach I choose is to track a pending stretch of input. A pointer `unchanged` marks the first byte that has not been copied yet, and the loop moves `it` forward as long as the output would equal the input. Only when a code point needs a different form do I append the bytes from `unchanged` up to the start of that code point, then write the replacement, then set `unchanged` behind it. After the loop, whatever is left is appended once.

Inside the loop, a byte test comes before the decoder. `isPlainByte` accepts the values from 0x20 up to but not including 0x7F, except the five characters that have a named escape. Such a byte is always a whole code point and is literal in attribute values as well as in element text, so it needs neither decoding nor classification. The test converts to `unsigned char` first, because plain `char` may be signed and a lead byte such as 0xC3 must not compare as a negative number.

The subtle part is code points beyond ASCII. Copying the source bytes is correct only if they are exactly what `AppendUtf8` would produce. The decoder's contract guarantees this for valid sequences: overlong forms, surrogates and out-of-range values all yield U+FFFD, so any other returned value came from its one shortest encoding. A literal "é", bytes 0xC3 0xA9, can therefore stay in the pending stretch.

U+FFFD itself is the exception. `decodeUtf8Replacing` returns it for a genuine replacement character and for broken input alike, and the value alone does not tell the two apart. If I left it in the stretch, the broken bytes would reach the document. So U+FFFD always ends the stretch and goes through `AppendUtf8`. For a genuine one this writes the same three bytes that were read, so treating both cases alike costs a little work but never changes the result.

Take the attribute value `A&B`. At present the loop decodes three code points, calls `AppendUtf8` for `A` and for `B`, writes `&amp;` between them, and returns `A&amp;B`, which is then copied into the tag. With the new loop only `&` reaches the decoder. The stretch `A` is appended, then `&amp;`, and `B` follows as the remaining stretch after the loop. The characters in the tag are the same, with no temporary string in between.

For invalid input, take `x`, the byte 0xC3 and `y`. The decoder finds an incomplete sequence, returns U+FFFD and moves one byte on, because `y` is not a continuation byte. The present code writes `x`, the bytes 0xEF 0xBF 0xBD and `y`. The new code ends the stretch at 0xC3, appends `x`, writes the same three bytes and continues at `y`. The byte 0xC3 is never copied, because `unchanged` is moved to the position the decoder left behind.

I also replace the `bool attribute` parameter with an `EscapeContext`, since a bare `true` or `false` at a call says little. The rule for tab, LF and CR moves into `codePointForm`, which then gives a reference for an attribute value and a literal for element text. A tab in an attribute still comes out as `&#x9;` and in element text still as a tab. The remaining controls below 0x20 are still dropped, and the order of the tests keeps the comment about U+007E true.

The named escapes get a function of their own, `namedEscape`, because two places now need to know them: the byte test and the loop. If each kept its own list, adding a character to one and forgetting the other would let it through unescaped. With `isPlainByte` asking `namedEscape`, that cannot happen. An empty view means that the code point has no named escape, and `codePointForm` then decides alone, as its comment already says.

I considered sending the stretches straight to the stream, which would avoid even the string for element text. That would split one insertion into many, and a stream that carries a field width or fails halfway would then behave differently. Another option is to check the whole text with `isValidUtf8` and copy it if it is clean, but this walks every text twice and still needs the slow loop as soon as one ampersand occurs. Tracking stretches handles mixed texts in one pass.

The two public functions must keep their signatures and results, so they become thin calls to a helper that reserves a string and fills it through `appendEscaped`. The reservation of the text size plus one eighth stays in that helper. I deliberately leave it out of `appendEscaped`, because reserving a tight size on `tag` before every attribute could force a reallocation each time instead of letting the string grow geometrically.

Tests should pin the boundaries between stretches, since that is where a mistake would lose or repeat bytes. Useful cases are an escaped character at the very start, at the very end and twice in a row, an empty text, a text without any change, and a dropped control character such as 0x01 between two letters, where `a` and `b` must end up adjacent. A cut-off sequence at the end, a genuine U+FFFD and a two-byte character next to an ampersand complete the set, each checked for both contexts.

@@ -3,7 +3,8 @@
  * events to the filter, which swallows those of items with broken text and passes the rest to the
  * writer, and the writer prints them to a stream. The writer decides on brackets, line breaks and
  * tabs from its depth and the kind of its last output, so start and end events must come in
- * balanced pairs after startDocument.
+ * balanced pairs after startDocument. Escaping copies the stretches of a text that need no change
+ * as they are and rewrites only the code points between them.
  */
 #include "metadata/NrtXmlWriter.h"
 
@@ -24,11 +25,19 @@
 // declarations.
 constexpr const char* kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// Where an escaped text goes. The two places differ only in their treatment of tab, LF and CR.
+enum class EscapeContext { AttributeValue, ElementText };
+
 enum class CodePointForm { Literal, Reference, Dropped };
 
 // How a code point that needs no named escape is written.
-CodePointForm codePointForm(char32_t c) {
-  if (c < 0x20) return (c == 0x09 || c == 0x0A || c == 0x0D) ? CodePointForm::Literal : CodePointForm::Dropped;
+CodePointForm codePointForm(char32_t c, EscapeContext context) {
+  if (c == 0x09 || c == 0x0A || c == 0x0D) {
+    // XML parsers turn a literal tab or line break in an attribute value into a space, so only a
+    // reference brings it back unchanged. Element text keeps these characters literal.
+    return context == EscapeContext::AttributeValue ? CodePointForm::Reference : CodePointForm::Literal;
+  }
+  if (c < 0x20) return CodePointForm::Dropped;
   if (c < 0x7F) return CodePointForm::Literal;
   // U+007F falls through to this test because the line above stops at U+007E. U+0085, a line end,
   // is the one code point of the range kept as it is.
@@ -39,6 +48,28 @@
   // every plane: U+FFFE is dropped, while U+1FFFF becomes a reference.
   if ((c & 0xFFFEu) == 0xFFFEu) return c <= 0xFFFF ? CodePointForm::Dropped : CodePointForm::Reference;
   return CodePointForm::Literal;
+}
+
+// decodeUtf8Replacing returns this for an invalid sequence as well as for a genuine U+FFFD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The named escape of a code point, or an empty view when it has none.
+constexpr std::string_view namedEscape(char32_t c) {
+  switch (c) {
+    case U'"': return "&quot;";
+    case U'&': return "&amp;";
+    case U'\'': return "&apos;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: return {};
+  }
+}
+
+// True for a byte that is a whole code point and stands for itself in both contexts: printable
+// ASCII without a named escape.
+constexpr bool isPlainByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value < 0x7F && namedEscape(value).empty();
 }
 
 // "&#x" + upper-case hexadecimal without leading zeros + ";".
@@ -57,39 +88,46 @@
   out.push_back(';');
 }
 
-std::string escape(std::string_view text, bool attribute) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// Appends the escaped form of `text` to `out`. It reserves nothing, so that a caller adding many
+// short texts to one string keeps the string's own growth.
+void appendEscaped(std::string& out, std::string_view text, EscapeContext context) {
   const char* it = text.data();
   const char* const end = it + text.size();
+  // The bytes from here up to `it` go to the output as they are but are not copied yet.
+  const char* unchanged = it;
   while (it != end) {
-    // The decoder has to advance the pointer itself, as nothing else in the loop does.
+    if (isPlainByte(*it)) {
+      ++it;
+      continue;
+    }
+    const char* const start = it;
+    // The decoder advances the pointer past the whole sequence, valid or not.
     const char32_t c = decodeUtf8Replacing(it, end);
-    switch (c) {
-      case U'"': out += "&quot;"; continue;
-      case U'&': out += "&amp;"; continue;
-      case U'\'': out += "&apos;"; continue;
-      case U'<': out += "&lt;"; continue;
-      case U'>': out += "&gt;"; continue;
-      case U'\t':
-      case U'\n':
-      case U'\r':
-        // XML parsers turn a literal tab or line break in an attribute value into a space, so only
-        // a reference brings it back unchanged. In element text these characters go on to
-        // codePointForm, which keeps them literal.
-        if (attribute) {
-          appendReference(out, c);
-          continue;
-        }
-        break;
-      default: break;
-    }
-    switch (codePointForm(c)) {
+    const std::string_view named = namedEscape(c);
+    const CodePointForm form = codePointForm(c, context);
+    // The decoder accepts no overlong forms, so the source bytes of a literal code point are
+    // already its UTF-8 form. Only U+FFFD may stand for broken bytes and has to be written anew.
+    if (named.empty() && form == CodePointForm::Literal && c != kReplacementCharacter) continue;
+    out.append(unchanged, start);
+    unchanged = it;
+    if (!named.empty()) {
+      out += named;
+      continue;
+    }
+    switch (form) {
       case CodePointForm::Literal: platform::os::AppendUtf8(out, c); break;
       case CodePointForm::Reference: appendReference(out, c); break;
       case CodePointForm::Dropped: break;
     }
   }
+  out.append(unchanged, end);
+}
+
+// The escaped form as a string of its own, with some room for the escapes.
+std::string escaped(std::string_view text, EscapeContext context) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  appendEscaped(out, text, context);
   return out;
 }
 
@@ -106,9 +144,13 @@
 
 XMLWriter::~XMLWriter() = default;
 
-std::string XMLWriter::escapeAttributeValue(std::string_view text) { return escape(text, true); }
-
-std::string XMLWriter::escapeElementText(std::string_view text) { return escape(text, false); }
+std::string XMLWriter::escapeAttributeValue(std::string_view text) {
+  return escaped(text, EscapeContext::AttributeValue);
+}
+
+std::string XMLWriter::escapeElementText(std::string_view text) {
+  return escaped(text, EscapeContext::ElementText);
+}
 
 // The bracket is held back until content follows, which lets endElement finish an empty element
 // with "/>". The state is left for the caller to update.
@@ -158,7 +200,7 @@
     tag += ' ';
     tag += a.qualifiedName;
     tag += "=\"";
-    tag += escapeAttributeValue(a.value);
+    appendEscaped(tag, a.value, EscapeContext::AttributeValue);
     tag += '"';
   };
   for (const XMLAttribute& a : pendingNamespaces_) appendAttribute(a);
